The controller tests leave gaps in the eight directions. No case holds left and right together. The stick's 45-degree share is checked off its centre line for right alone, and no case pushes the stick twice the same way with a return to the centre between. Through the virtual controller, the stick is pushed only down-left, and the d-pad gives only left, down-left and up-right, so a fault in another direction could go unnoticed. Please cover these cases, including cancelled and held arrows and a stick swept round while out. The program's behaviour should not change.

The direction tests work at two levels. `pad_direction_code` and `PadStick::moved_to` are called directly with plain values, and the `VirtualPad` tests change SDL's virtual controller, poll the host and read the resulting keys. Both levels have gaps, and they concern the same question: does each of the eight directions give the right key, once, from either control? I treat them as one piece of work.

In the d-pad table, the rows near the end cancel up against down, and then add right to show that the horizontal axis survives. The horizontal pair has no counterpart. Suppose `pad_direction_code` looked at `left` first and at `right` only when `left` was false. For left and right held together it would return 0x4B00, which is `left`, although `pad.h` says that opposites cancel. The present rows would accept that, because none of them sets both flags.

The missing combinations are left with right, up with left and right, down with left and right, up with down and left, and all four arrows. Their results follow from opposites cancelling on their own axis: -1, `up`, `down`, `left` and -1. A loop that computed the expected codes would repeat the logic under test, so I prefer literal rows, which also match the table's style.

The stick table has a similar lopsidedness. `{30000, -10000, right}` leans about 18 degrees off the axis and must still be plain right. The neighbouring rows for down, left and up lie exactly on their axes. If the boundary of the left eighth were too narrow, the push -30000, 10000 could come out as a diagonal, and the row `{-32768, 0, left}` would still pass. I want the same lean on both sides of all four arrow directions.

I choose 30000 and 10000 again, because their ratio of one third is well below the tangent of 22.5 degrees, which is about 0.414. An eighth of the circle centred on an axis reaches 22.5 degrees to each side, so these pushes are clearly inside it. Values right on the boundary would tie the test to a rounding choice that `pad.h` does not promise.

The stick sequence ends with a return to 5000, 0 and a push up. The earlier move in that sequence was to the right, so this shows a fresh push in a new direction only. A stick that remembered its last direction and refused to repeat it would pass. After the return to 0, 0, a second push to 0, -30000 must give `up` again, since the header asks only that the stick come back towards the centre.

The larger gap is at the host. The end-to-end stick check sets the left axes to -32768 and 32767 and expects `down_left`, and that is its only push. Imagine a host that judged the stick only when the horizontal axis reported a change. This push would still work, because both axes move. A push straight down, with 0 and 32767, would give no key, and the present test would not notice. With a case for each direction, that push must yield `down`, 0x5000.

So I want a table in which each row holds the arrow flags, a stick position and the one code that both must produce. Putting the two controls in one row states that they agree, which two separate tables would leave to the reader. For each row the test sets the control, expects exactly one key, polls again while it is held and expects nothing, then lets go and expects nothing. The release also prepares the next row, because the stick gives no further move until it has been back near the centre.

Polling matters in such a loop. Each `keys()` call polls, so every arrow and both axes have to be in place before it, otherwise a diagonal could arrive as a straight move first. The present test handles this with two `axis` calls and a comment. Repeating that for many positions would be noisy and easy to get wrong, so I give the fixture `dpad` and `stick`, which set a whole position without polling. They stay thin wrappers over `button` and `axis`, and the existing stick check can use `stick` too, with the reason for the ordering kept next to the helper.

One position in the table is deliberately not at the extreme. For up-left I use -30000 on both axes, as the direct stick table already does. The squares of -32768 on both axes add up to 2147483648, one more than a signed 32-bit integer holds. I do not know that `PadStick` squares its arguments, and that would have to be checked separately. The purpose here is to cover directions, so I keep to a value that already has an expected result.

Two sequences deserve their own checks at this level. Up and down pressed together must leave the key buffer empty, and when right joins them the host must give `right`, which the direct table already expects from the mapping. For the stick, I extend the existing down-left push: while still out it sweeps to 32767, 0, and no key may follow. The direct `PadStick` sequence already demands silence from 30000, 0 to 0, 30000, so the host should show the same. The return to 0, 0 must stay silent as well, which the check at the end of that test confirms.

I place the new host tests ahead of the existing one and let them finish with all arrows up and the stick centred, so they leave no control held. The expected codes come from the constants the file already uses and from the rules in `pad.h`, so no production code needs to change. If one of these cases fails, the loop's message carries the expected code, which identifies the direction. The existing down-left expectation stays in place, with only its setup written through the helper.

@@ -49,7 +49,9 @@
       {true, false, true, false, up_left},   {true, false, false, true, up_right},
       {false, true, true, false, down_left}, {false, true, false, true, down_right},
       {true, true, false, false, -1},        {true, true, false, true, right},
-      {false, false, false, false, -1},
+      {false, false, false, false, -1},      {false, false, true, true, -1},
+      {true, true, true, false, left},       {true, false, true, true, up},
+      {false, true, true, true, down},       {true, true, true, true, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pad_direction_code(c.u, c.d, c.l, c.r), c.code) << c.u << c.d << c.l << c.r;
@@ -67,7 +69,11 @@
       {0, 32767, down},       {-32768, 32767, down_left},
       {-32768, 0, left},      {-30000, -30000, up_left},
       {0, -32768, up},        {23000, -23000, up_right},
-      {30000, -10000, right},
+      // The same lean to either side of each of the four arrows' own lines.
+      {30000, -10000, right}, {30000, 10000, right},
+      {-30000, 10000, left},  {-30000, -10000, left},
+      {10000, 30000, down},   {-10000, 30000, down},
+      {10000, -30000, up},    {-10000, -30000, up},
   };
   for (const auto& push : pushes) {
     // A new stick for each push, because one that is still out answers -1 to any further movement.
@@ -86,6 +92,8 @@
   EXPECT_EQ(stick.moved_to(15000, 0), -1);  // not back far enough
   EXPECT_EQ(stick.moved_to(5000, 0), -1);   // back
   EXPECT_EQ(stick.moved_to(0, -30000), up);
+  EXPECT_EQ(stick.moved_to(0, 0), -1);       // back at the centre
+  EXPECT_EQ(stick.moved_to(0, -30000), up);  // the same way again is a new push
 }
 
 // The real host with SDL's own virtual controller, plugged in and out while the game runs.
@@ -130,6 +138,18 @@
   void axis(SDL_GameControllerAxis which, int value) {
     // The value must lie within -32768 .. 32767, or the cast would change it.
     SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
+  }
+  // Sets all four arrows without a poll in between, so that the host meets them together.
+  void dpad(bool u, bool d, bool l, bool r) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, l);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, r);
+  }
+  // Sets both axes without a poll in between: the stick is to be judged once, at its final place.
+  void stick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
   }
   void settle() {
     // Several rounds, so that a change which takes more than one to come through still arrives
@@ -153,6 +173,47 @@
   int device = -1;
   SDL_Joystick* joystick = nullptr;
 };
+
+TEST_F(VirtualPad, DpadAndStickGiveAllEightDirections) {
+  // Each row gives the arrows and the stick position that must produce the same key.
+  const struct {
+    bool u, d, l, r;
+    int x, y;
+    int32_t code;
+  } ways[] = {
+      {true, false, false, false, 0, -32768, up},
+      {true, false, false, true, 32767, -32768, up_right},
+      {false, false, false, true, 32767, 0, right},
+      {false, true, false, true, 32767, 32767, down_right},
+      {false, true, false, false, 0, 32767, down},
+      {false, true, true, false, -32768, 32767, down_left},
+      {false, false, true, false, -32768, 0, left},
+      {true, false, true, false, -30000, -30000, up_left},
+  };
+  plug_in();
+  for (const auto& way : ways) {
+    dpad(way.u, way.d, way.l, way.r);
+    EXPECT_EQ(keys(), std::vector<int32_t>{way.code}) << "d-pad " << way.code;
+    EXPECT_TRUE(keys().empty()) << "d-pad held " << way.code;
+    dpad(false, false, false, false);
+    EXPECT_TRUE(keys().empty()) << "d-pad released " << way.code;
+    stick(way.x, way.y);
+    EXPECT_EQ(keys(), std::vector<int32_t>{way.code}) << "stick " << way.code;
+    EXPECT_TRUE(keys().empty()) << "stick held " << way.code;
+    stick(0, 0);
+    EXPECT_TRUE(keys().empty()) << "stick centred " << way.code;
+  }
+}
+
+TEST_F(VirtualPad, OppositeArrowsGiveNoKeyUntilAThirdJoins) {
+  plug_in();
+  dpad(true, true, false, false);
+  EXPECT_TRUE(keys().empty());
+  dpad(true, true, false, true);
+  EXPECT_EQ(keys(), std::vector<int32_t>{right});
+  dpad(false, false, false, false);
+  EXPECT_TRUE(keys().empty());
+}
 
 TEST_F(VirtualPad, ButtonsDpadAndStickReachTheGameAsKeys) {
   plug_in();
@@ -184,13 +245,12 @@
   button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_TRUE(keys().empty());
-  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  // Both axes are set before the poll for the same reason: the stick is to be judged once, at its
-  // final corner.
+  stick(-32768, 32767);
   EXPECT_EQ(keys(), std::vector<int32_t>{down_left});
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  // Swept round to the right while still out: no second move.
+  stick(32767, 0);
+  EXPECT_TRUE(keys().empty());
+  stick(0, 0);
   EXPECT_TRUE(keys().empty());
 }
 
